The label tests for aarch64, arm and riscv64 try names just beyond the registers, such as x31 or r16, but never a register itself. If the program stopped refusing x30 or r15 in a GNU as unit, they would still pass. The acceptance of the neighbouring names is also checked only where the cross compilers are installed. Please cover both sides of that boundary without needing a compiler.

labels_beside_register_names_build_for_their_processor holds one list of labels for each of four processors. For aarch64, arm and riscv64 most of them sit one step past a register: x31, r16, t7, zero1. The test writes units under those names and builds them, which shows that the program does not refuse too much. Nothing in it shows that the program refuses enough, because x30, r15 and t6 are absent. The return after lacks_tools also ends the whole test at the first missing compiler, so on a machine without the aarch64 one not even the acceptance of r16 for arm is looked at.

Both questions can be put to is_reserved_label directly. It takes a name, a syntax and a processor, and it is documented as covering a processor's registers for the assemblers. I prefer that to running the program and comparing its error text: the wording for a register is a separate matter, and these cases are about where the boundary lies. I also want this in a test of its own rather than ahead of the build loop. A test that goes on to skip for a missing compiler is reported as skipped, which would hide that the boundary was checked.

The two tests should read the same names, so the table moves into a function, register_cases, with the registers next to the labels beside them. Each entry then names its processor by cpu, since the new test needs a Cpu and the build test needs a Processor. The build test looks its Processor up with processor_named and asserts that it is found before using it. Its labels and their order stay as they are, so it builds what it builds today.

For arm, r15 is never tried at present, while r16 is only tried once the compilers are found. With the new test, is_reserved_label must return true for r15 with Syntax::gas and Cpu::arm, and false for r16 with both Syntax::gas and Syntax::c. If the register range were cut short at r14, the r15 check would fail; if it ran one too far, the r16 check would fail, with no cross compiler involved in either case. The labels can safely be expected to pass in both syntaxes, because the build test already requires the program to accept them in both.

Two cases need care. MIPS writes its registers with '$', so its list of registers is empty and t0, zero and sp remain plain labels. Letter case matters too: GNU as reads X30 and R15 as registers on aarch64 and arm, so I include one upper-case name for each of them. I expect registers to be refused only in the GNU as syntax. The C syntax has its own rules, and whether a C unit may use x30 as a name is a different question that I leave out of this test.

@@ -30,6 +30,41 @@
     includes += std::string("#include <") + header + ">\n";
   }
   return includes;
+}
+
+// Names that a processor's GNU as takes for registers, the last of each kind, and labels
+// beside them.
+struct RegisterCase {
+  const char* cpu;
+  std::vector<const char*> registers;
+  std::vector<const char*> labels;
+};
+
+std::vector<RegisterCase> register_cases() {
+  return {
+      {"aarch64", {"x30", "w30", "v31", "sp", "X30"}, {"x31", "w31", "v32", "sp1", "Greeting"}},
+      {"arm", {"r15", "a4", "v8", "pc", "R15"}, {"r16", "a5", "v9", "pc1", "Greeting"}},
+      {"riscv64",
+       {"x31", "t6", "s11", "a7", "zero"},
+       {"x32", "t7", "s12", "a8", "zero1", "Greeting"}},
+      // MIPS writes its registers with '$': their bare names are labels.
+      {"mips", {}, {"t0", "zero", "sp", "fp", "ra", "Greeting"}},
+  };
+}
+
+// A processor's registers are refused in its GNU as units, and the labels beside them taken
+// there and in its C units; no compiler is needed to tell.
+TEST(label_test, registers_are_told_from_the_labels_beside_them) {
+  for (const auto& [cpu, registers, labels] : register_cases()) {
+    const Cpu processor = *cpu_named(cpu);
+    for (const char* name : registers) {
+      EXPECT_TRUE(is_reserved_label(name, Syntax::gas, processor)) << cpu << " " << name;
+    }
+    for (const char* label : labels) {
+      EXPECT_FALSE(is_reserved_label(label, Syntax::gas, processor)) << cpu << " " << label;
+      EXPECT_FALSE(is_reserved_label(label, Syntax::c, processor)) << cpu << " " << label;
+    }
+  }
 }
 
 // Labels that a unit alone would take but a program would not: refused, each with the tools
@@ -232,14 +267,9 @@
 // What the other processors take, next to their register names, builds there: as a label of a
 // GNU as unit, and of a C unit after every standard header.
 TEST(label_test, labels_beside_register_names_build_for_their_processor) {
-  const std::pair<const Processor*, std::vector<const char*>> cases[] = {
-      {processor_named("aarch64"), {"x31", "w31", "v32", "sp1", "Greeting"}},
-      {processor_named("arm"), {"r16", "a5", "v9", "pc1", "Greeting"}},
-      {processor_named("riscv64"), {"x32", "t7", "s12", "a8", "zero1", "Greeting"}},
-      // MIPS writes its registers with '$': their bare names are labels.
-      {processor_named("mips"), {"t0", "zero", "sp", "fp", "ra", "Greeting"}},
-  };
-  for (const auto& [processor, labels] : cases) {
+  for (const auto& [cpu, registers, labels] : register_cases()) {
+    const Processor* processor = processor_named(cpu);
+    ASSERT_NE(processor, nullptr) << cpu;
     if (lacks_tools({{processor->compiler}})) {
       return;
     }
